When a test writes "press a" and "release a" to the pad file close together, both lines can be applied in one call of followVirtualPad, and the game never sees the button go down. A quick tap should reach the game as a press followed by a release, however closely the lines are written, so that a test does not depend on when the file is read.

followVirtualPad applies every complete line in pendingText in one loop, and applyLine passes each valid one to SDL_JoystickSetVirtualButton. That function does not queue an event. It stores the state of the button, and SDL looks at the stored state the next time it updates its joysticks. If two lines for the same button are applied in one call, the second state overwrites the first before SDL has looked at it.

Suppose pendingText holds "press a" and "release a", each with its newline, and a is up. The present loop sets a to 1 and then to 0, so the next update finds a up, as before, and reports nothing. The reverse case fails in the same way: when a is held, "release a" followed by "press a" leaves it held without a break. With the new loop, the first call sets a to 1 and stops at "release a", which stays in pendingText. The second call sets a to 0. If SDL updates between the two calls, it sees both changes.

I let each button take one state per call, and I end the loop at the first line that needs a second one. Skipping that line and carrying on with later ones would apply lines out of order, and a test that writes a sequence relies on the order. Applying a single line per call would also keep taps, but it would spread out chords for no reason. With "press a", "press b", "release a", "release b", the new loop sets both buttons to 1 in the first call and both to 0 in the second. Calling SDL_JoystickUpdate between lines is another option, but it would push input into SDL from inside this function, at a moment that the window does not choose.

applyLine now has to tell the loop whether it has dealt with the line, so it returns a bool. A line without a space, or one with an unknown button or action, still counts as dealt with. It is therefore erased as today, and the "cannot follow" message appears once for one with an unknown button or action. The check for a waiting line comes after that validation, so the button is a valid index into the array by then. A repeated "press a" also waits for the next call, although it changes nothing. That costs one call and keeps the rule simple. The loop runs even when the read returns no new bytes, so a waiting line does not need further writes to the file.

The fix assumes that SDL updates its joysticks between two calls of followVirtualPad. That is probably so if the window calls it once per round of event handling, but it still has to be checked. The header says that the function applies the lines written since the last call, and some of them can now take effect a call or more later. A test should write a press and a release of one button in a single write and expect both, in order. A second one should check that two different buttons pressed together still go down in the same call.

@@ -37,17 +37,24 @@
     return fd;
 }
 
-void applyLine(const std::string& line) {
+// Deals with one line and returns true, or returns false when the line has to
+// wait for the next call: its button is already marked in buttonsSet, the
+// buttons given a state in this call. SDL sees only the last state set before
+// it updates its joysticks, so a second one would hide the first.
+bool applyLine(const std::string& line, bool* buttonsSet) {
     const std::size_t space = line.find(' ');
-    if (space == std::string::npos) return;
+    if (space == std::string::npos) return true;
     const std::string action = line.substr(0, space);
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(line.substr(space + 1).c_str());
     if (button == SDL_CONTROLLER_BUTTON_INVALID || (action != "press" && action != "release")) {
         std::fprintf(stderr, "lexitura: test pad: cannot follow \"%s\"\n", line.c_str());
-        return;
+        return true;
     }
+    if (buttonsSet[button]) return false;
+    buttonsSet[button] = true;
     // The virtual controller has one button per controller button, in SDL's order.
     SDL_JoystickSetVirtualButton(pad, button, action == "press" ? 1 : 0);
+    return true;
 }
 
 }  // namespace
@@ -88,9 +95,12 @@
         pendingText.append(bytes, static_cast<std::size_t>(count));
         bytesTaken += static_cast<std::size_t>(count);
     }
+    // A line that has to wait holds back the ones after it, which keeps their
+    // order; they stay in pendingText for the next call.
+    bool buttonsSet[SDL_CONTROLLER_BUTTON_MAX] = {};
     std::size_t end;
     while ((end = pendingText.find('\n')) != std::string::npos) {
-        applyLine(pendingText.substr(0, end));
+        if (!applyLine(pendingText.substr(0, end), buttonsSet)) break;
         pendingText.erase(0, end + 1);
     }
 }
